The test of the board picture only looks at ready-made pixmaps from `boardPicture`. It does not cover `paintBoardPicture`, which promises the same picture at any scale. It also counts dots, rows, columns and colours separately, so a board with two dots in one cell and none in another could pass. Please check that the picture is a complete grid, that the 32×32 and 34×38 pictures have their colours in the same cells, and that a board painted at several enlargements keeps its ground, colours and positions. The way the test reads a board should be checked too.

The picture test turns `::boardPicture(size)` into an image, checks that the ground is grey, and collects the connected areas of palette colour with `paletteDots`. It then puts the colours in a set and the coordinates in two lists. For the dots it compares four numbers: 20 dots, 5 colours, 5 groups of vertical positions and 4 groups of horizontal positions.

Those numbers do not say which dot stands where. `clusterCount` returns only how many groups there are, and the set of colours forgets the positions. Suppose one cell holds two separate palette-coloured areas and another cell is empty. There are still 20 areas, and as long as every row and column keeps some dot, the test still finds 5 rows and 4 columns. The drawing is unlikely to go wrong in exactly that way, but the test claims to check a grid and should do so.

The larger gap concerns `paintBoardPicture`. `BoardPicture.h` declares it next to `boardPicture` and says that it paints the same picture in the painter's coordinates, for drawing at any scale. The picture test never passes it a painter. If its drawing ignored the painter's transform for some part, the pixmaps at natural size could still look right while an enlarged board came out wrong.

Both gaps have the same cause: the test has no description of a board that it can compare with another board. I want to read an image into one value that holds the number of dots, the positions of rows and columns, and the colour in each cell, row after row. With that value, completeness is a question about the cells, and two pictures show the same board when their cell lists are equal.

To place a dot in a cell I need the positions of the groups, not just their number. So I turn `clusterCount` into `clusterCentres`, which sorts in the same way and also starts a new group only where the gap is wider than the tolerance. For {0, 0.5, 3, 3.4, 9} with tolerance 1, the present function returns 3. The new one returns the means 0.25, 3.2 and 9, so the old answer is still there as the size of the list. An empty list gives an empty list, where it gives 0 today.

I could compare images pixel by pixel instead, by enlarging the pixmap and checking it against a board painted at that scale. That would fail for a good reason: enlarging a small pixmap blows up its blended rims, while painting through a scaled painter draws fresh rims at the finer resolution. The two images should differ although both show the same board. Comparing dots avoids this, because `paletteDots` only accepts pure palette colour.

The measurements have to be in the same unit before they can be compared. A pixel index names the pixel's upper left corner, so its middle lies half a pixel further on. Take a dot that covers only column 3 at natural size, and columns 12 to 15 at scale 4. The mean indices are 3 and 13.5. Dividing 13.5 by 4 gives 3.375, which does not match 3. Adding 0.5 first gives 3.5 in both cases, so `readBoard` adds the half pixel and then divides by the scale.

The tolerance for grouping stays at one pixel, now understood as one pixel of the unscaled picture. At natural size, adding the same half pixel to every coordinate leaves the gaps between them as they are, so the rows and columns are found by the same rule as today. For the enlarged boards the division keeps that rule meaningful; otherwise the tolerance would have to grow with the scale.

An empty cell is recorded as 0. The palette colours come from `QColor::rgb()`, which always sets the alpha byte, so 0 cannot be mistaken for one of them. If two dots fall into one cell, the later one overwrites the earlier one. This does not hide the mistake: with 20 dots and 20 cells, a doubled cell leaves another one empty. The dot count, the row and column counts and the check for empty cells therefore prove together that each cell holds exactly one dot.

The existing expectations all survive in the picture test: 20 dots, 5 rows, 4 columns and 5 colours. The colours are now counted from the cells instead of directly from the dots, and that is equivalent once every cell is known to hold one dot. The grey ground check above stays as it is.

The header also says that the main window's icon and the about window's picture stay the same board. This becomes a test of its own that reads the 32×32 and 34×38 pictures and compares their cells. I do not compare row and column positions there, because the two sizes differ and nothing promises equal spacing.

For the painted boards I use both sizes, with scales of 2 and 8 for the icon and 3 and 4 for the about picture. At scale 4 the 34×38 picture fills an image of 136×152 pixels. The image starts out white, so a ground that is never painted shows up when its corner is compared with the pixmap's corner. The cells must be equal, and each row and column may lie at most one picture pixel from where the pixmap has it. Some slack is needed because the pure inside of a small antialiased dot can be lopsided by a fraction of a pixel.

Since these checks now depend on more arithmetic of our own, the reading itself needs a test on an image whose answer is known. I draw three 2×2 squares on grey: red at (2, 2), blue at (8, 2) and yellow at (3, 8). The rows must be 3 and 9. The columns must be 3.5 and 9, because red at 3 and yellow at 4 are exactly one pixel apart and share a group. The cells must be red, blue, yellow and 0. Read with a scale of 2, the same image must give rows at 1.5 and 4.5 and columns at 1.75 and 4.5. All these values are exact in binary, so plain comparison of the lists is safe.

The rest is small. `QImage` and `QPainter` are used directly, so they get their own includes, and the mean of a group needs `<numeric>`. The opening comment names `clusterCount` and describes the old combination of helpers, so it has to follow the new names. What I take on trust is that `paintBoardPicture` honours the painter's transform as its declaration promises; the new cases are there to hold it to that.

@@ -3,9 +3,10 @@
  * closing) and the picture made by boardPicture. makeWindow picks a dialog by its object name, so
  * data rows can name the window under test as a string. The helpers in the anonymous namespace
  * measure what is drawn: wrappedLines recomputes where a word-wrapped label breaks its text,
- * paletteDots flood-fills pixels of pure palette colour into dots with centres, and clusterCount
- * groups coordinates into rows or columns. boardPicture combines the last two to check a grid of
- * 20 dots in five colours, laid out in 5 rows and 4 columns.
+ * paletteDots flood-fills pixels of pure palette colour into dots with centres, and clusterCentres
+ * groups coordinates into rows or columns. readBoard combines the last two into a grid of colours,
+ * which the picture tests use to check 20 dots in five colours, laid out in 5 rows and 4 columns,
+ * at natural size and enlarged.
  */
 #include "BoardPicture.h"
 #include "Controls.h"
@@ -13,7 +14,9 @@
 #include "Info.h"
 #include "QtColor.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -59,19 +63,31 @@
     return lines;
 }
 
-// Values within tolerance of their neighbour count as one.
-int clusterCount(QList<qreal> values, qreal tolerance)
+// The mean of each cluster, in ascending order; values within tolerance of their neighbour share one.
+QList<qreal> clusterCentres(QList<qreal> values, qreal tolerance)
 {
     // After sorting, a new cluster starts only at a gap wider than tolerance, e.g. {0, 0.5, 3,
-    // 3.4, 9} with tolerance 1 gives 3; an empty list gives 0.
+    // 3.4, 9} with tolerance 1 gives {0.25, 3.2, 9}; an empty list gives an empty list.
     std::sort(values.begin(), values.end());
-    // Neighbours chain: 0, 0.9 and 1.8 count as one cluster although the ends are 1.8 apart.
-    int clusters = values.isEmpty() ? 0 : 1;
-    for (qsizetype i = 1; i < values.size(); ++i) {
-        if (values[i] - values[i - 1] > tolerance)
-            ++clusters;
-    }
-    return clusters;
+    // Neighbours chain: 0, 0.9 and 1.8 form one cluster although the ends are 1.8 apart.
+    QList<qreal> centres;
+    for (qsizetype start = 0; start < values.size();) {
+        qsizetype end = start + 1;
+        while (end < values.size() && values[end] - values[end - 1] <= tolerance)
+            ++end;
+        centres << std::accumulate(values.cbegin() + start, values.cbegin() + end, qreal(0)) / qreal(end - start);
+        start = end;
+    }
+    return centres;
+}
+
+// The index of the centre closest to the value.
+qsizetype nearestIndex(const QList<qreal>& centres, qreal value)
+{
+    const auto nearest = std::min_element(centres.cbegin(), centres.cend(), [value](qreal a, qreal b) {
+        return qAbs(a - value) < qAbs(b - value);
+    });
+    return nearest - centres.cbegin();
 }
 
 // One filled area of a single palette colour and the mean position of its pixels.
@@ -129,12 +145,44 @@
     return dots;
 }
 
+// A board as read from an image: its number of dots, where its rows and columns lie, and the colour
+// in each cell, row after row. A cell without a dot is 0, which no opaque colour is.
+struct BoardGrid {
+    qsizetype dotCount;
+    QList<qreal> rows;
+    QList<qreal> columns;
+    QList<QRgb> cells;
+};
+
+// Positions are given in pixels of the unscaled picture, so boards painted at different scales compare.
+BoardGrid readBoard(const QImage& image, int scale = 1)
+{
+    const QList<Dot> dots = paletteDots(image);
+    QList<qreal> lefts;
+    QList<qreal> tops;
+    for (const Dot& dot : dots) {
+        // The middle of a pixel lies half a pixel past its index: columns 12 to 15 at scale 4 and
+        // column 3 at scale 1 both give 3.5.
+        lefts << (dot.centre.x() + 0.5) / scale;
+        tops << (dot.centre.y() + 0.5) / scale;
+    }
+    BoardGrid board {dots.size(), clusterCentres(tops, 1.0), clusterCentres(lefts, 1.0), {}};
+    board.cells.fill(QRgb(0), board.rows.size() * board.columns.size());
+    for (qsizetype i = 0; i < dots.size(); ++i) {
+        const qsizetype row = nearestIndex(board.rows, tops[i]);
+        const qsizetype column = nearestIndex(board.columns, lefts[i]);
+        board.cells[row * board.columns.size() + column] = dots[i].color;
+    }
+    return board;
+}
+
 } // namespace
 
 class TestInfo : public QObject {
     Q_OBJECT
 
 private slots:
+    void readingABoard();
     void frame_data();
     void frame();
     void controls_data();
@@ -151,7 +199,36 @@
     void closing();
     void boardPicture_data();
     void boardPicture();
+    void bothPicturesShowTheSameBoard();
+    void paintedBoard_data();
+    void paintedBoard();
 };
+
+void TestInfo::readingABoard()
+{
+    // Three squares of 2×2 pixels on grey; the lower right cell stays empty.
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&image);
+    painter.fillRect(QRect(2, 2, 2, 2), toQColor(clRed));
+    painter.fillRect(QRect(8, 2, 2, 2), toQColor(clBlue));
+    painter.fillRect(QRect(3, 8, 2, 2), toQColor(clYellow));
+    painter.end();
+
+    const BoardGrid board = readBoard(image);
+    QCOMPARE(board.dotCount, 3);
+    QCOMPARE(board.rows, (QList<qreal> {3.0, 9.0}));
+    // Red at 3 and yellow at 4 are one pixel apart and share a column.
+    QCOMPARE(board.columns, (QList<qreal> {3.5, 9.0}));
+    const QList<QRgb> cells {toQColor(clRed).rgb(), toQColor(clBlue).rgb(), toQColor(clYellow).rgb(), QRgb(0)};
+    QCOMPARE(board.cells, cells);
+
+    // Read as a picture painted at twice its size, the same image gives half the positions.
+    const BoardGrid halved = readBoard(image, 2);
+    QCOMPARE(halved.rows, (QList<qreal> {1.5, 4.5}));
+    QCOMPARE(halved.columns, (QList<qreal> {1.75, 4.5}));
+    QCOMPARE(halved.cells, cells);
+}
 
 void TestInfo::frame_data()
 {
@@ -426,21 +503,63 @@
                  && ground.red() < 0xE0,
              "the ground is not grey");
 
-    const QList<Dot> dots = paletteDots(picture);
-    // 20 dots in 5 colours whose centres fall into 5 rows and 4 columns when values within one
-    // pixel count as one.
-    QCOMPARE(dots.size(), 20);
-    QSet<QRgb> colors;
-    QList<qreal> lefts;
-    QList<qreal> tops;
-    for (const Dot& dot : dots) {
-        colors << dot.color;
-        lefts << dot.centre.x();
-        tops << dot.centre.y();
-    }
+    const BoardGrid board = readBoard(picture);
+    // 20 dots for the 20 cells of 5 rows and 4 columns: with no cell empty, each holds exactly one.
+    QCOMPARE(board.dotCount, 20);
+    QCOMPARE(board.rows.size(), 5);
+    QCOMPARE(board.columns.size(), 4);
+    QVERIFY2(!board.cells.contains(QRgb(0)), "a cell has no dot");
+    const QSet<QRgb> colors(board.cells.cbegin(), board.cells.cend());
     QCOMPARE(colors.size(), 5);
-    QCOMPARE(clusterCount(tops, 1.0), 5);
-    QCOMPARE(clusterCount(lefts, 1.0), 4);
+}
+
+void TestInfo::bothPicturesShowTheSameBoard()
+{
+    // The main window's icon and the about window's picture differ in size, not in their colours.
+    const BoardGrid icon = readBoard(::boardPicture(QSize(32, 32)).toImage());
+    const BoardGrid about = readBoard(::boardPicture(QSize(34, 38)).toImage());
+    QCOMPARE(icon.cells.size(), 20);
+    QCOMPARE(icon.cells, about.cells);
+}
+
+void TestInfo::paintedBoard_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("main window icon, doubled") << QSize(32, 32) << 2;
+    QTest::newRow("main window icon, eightfold") << QSize(32, 32) << 8;
+    QTest::newRow("about window picture, threefold") << QSize(34, 38) << 3;
+    QTest::newRow("about window picture, fourfold") << QSize(34, 38) << 4;
+}
+
+void TestInfo::paintedBoard()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+
+    // White is not the ground's grey, so a ground left unpainted shows.
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintBoardPicture(painter, size);
+    painter.end();
+
+    const QImage picture = ::boardPicture(size).toImage();
+    QCOMPARE(image.pixel(0, 0), picture.pixel(0, 0));
+    const BoardGrid expected = readBoard(picture);
+    const BoardGrid painted = readBoard(image, scale);
+    QCOMPARE(painted.dotCount, 20);
+    QCOMPARE(painted.rows.size(), expected.rows.size());
+    QCOMPARE(painted.columns.size(), expected.columns.size());
+    QCOMPARE(painted.cells, expected.cells);
+    // The pure inside of a small dot may be lopsided, so a row or column may be off by one pixel of
+    // the unscaled picture.
+    for (qsizetype i = 0; i < expected.rows.size(); ++i)
+        QVERIFY2(qAbs(painted.rows[i] - expected.rows[i]) <= 1.0, qPrintable(u"row %1"_s.arg(i)));
+    for (qsizetype i = 0; i < expected.columns.size(); ++i)
+        QVERIFY2(qAbs(painted.columns[i] - expected.columns[i]) <= 1.0, qPrintable(u"column %1"_s.arg(i)));
 }
 
 QTEST_MAIN(TestInfo)
